Looking up a file ignoring case works only for a name directly inside the folder. With "Language/English.lng" on disk, asking `findIgnoringCase` for "language/english.lng" gives an empty result, although "language" alone and "english.lng" inside that folder would each be found. Names that contain slashes should be found ignoring ASCII case in every part, so that a caller need not look up the folder first and the file second. If several folders differ only in case, the file should be found in whichever of them holds it, trying the exact folder spelling first. Results for names without a slash must stay as they are.

`findIgnoringCase` first joins `folder` and `name` and calls `lstat` on the result. If that succeeds, the exact path comes back. Otherwise it opens `folder`, compares each `d_name` with the whole of `name` through `sameTextAscii`, sorts the matches and returns the first one. For a plain file name this is right, and the comments in the function explain why it uses `lstat` and why it sorts.

The trouble starts when `name` contains a slash. The `lstat` call handles such a name without difficulty, because the kernel walks the path, so a correctly spelled "Language/English.lng" is found. The fallback cannot work, however: a directory entry never contains a slash, so no `d_name` can equal a `name` that does. The function therefore accepts nested names but quietly treats them as case-sensitive, which is the opposite of what its name promises.

Take `folder` as "/opt/z", with "/opt/z/Language/English.lng" on disk, and `name` as "language/english.lng". Today `exact` is "/opt/z/language/english.lng" and `lstat` fails. The loop then compares "Language" with "language/english.lng", finds no match, and the function returns an empty string. The caller cannot tell this from a file that is really missing.

Callers already work around this by hand: `convertor/GraphView.cpp` gets the "Cursor" folder through `programFile` and then calls `findIgnoringCase` inside it. That two-step form remains valid, and nothing forces those callers to change. `programFile` and `dataFile` probably go through the same lookup and fall back on the name as given. If so, they gain nested matching for existing files without any work of their own, and a missing file still gives the path as the caller spelled it.

The natural fix is to match one part at a time. After the exact check fails, I cut `name` at its first slash, look for entries of `folder` that match the first part, and call `findIgnoringCase` again with the matched folder and the rest of the name. With the example above, the first part is "language" and the only match is "Language". The second call gets "/opt/z/Language" and "english.lng", its exact check fails, it finds "English.lng" in the listing, and the result is "/opt/z/Language/English.lng".

A simpler loop could pick the first match for each part and go down without looking back. I don't want that, because on a case-sensitive file system two folders can differ only in case. Suppose "/opt/z" holds an empty "Cache" and a "cache" with "list.ini" in it, and the caller asks for "CACHE/list.ini". Sorted order puts "Cache" first, so that loop would stop in the empty folder and report nothing. Trying each match until one yields a result gives "/opt/z/cache/list.ini" instead.

The order of those attempts matters too. For a plain name the exact spelling wins because the `lstat` check runs first, but a sorted list alone would not respect that for a leading folder. For "cache/LIST.ini" with "list.ini" in both "Cache" and "cache", sorting alone would choose the one in "Cache". I use `std::stable_partition` to move the entry spelled exactly like the requested part to the front, while the others keep their sorted order. The result is then "/opt/z/cache/list.ini".

I apply that reordering only when the name has a slash. For a plain name the function keeps returning the first match in sorted order, after the same `lstat` check as before. That keeps the promise that existing lookups give the same answers, even in an odd case such as a folder that can be listed but whose entries cannot be examined.

The directory reading moves into a helper, `entriesMatching`, which returns the sorted matches, or none when the folder cannot be opened. Besides keeping the function short, this has a practical benefit: the `UniqueDir` closes when the helper returns, so no directory stream stays open while the search goes deeper. The `lstat` check becomes `entryExists`, and the comment about links with a missing target goes with it. Such a link still counts as found when it is the last part of a name.

Some matches for a leading part may not be folders at all. If "Language" is a regular file, then `lstat` on a path below it fails, `opendir` fails as well, and the inner call returns an empty string, so the loop goes on to the next match. No separate check with `S_ISDIR` is needed. A leading part that is a link to a folder works as well, since both `lstat` on a longer path and `opendir` follow it.

Empty parts need no special code either. No directory entry has an empty name, so a doubled or leading slash succeeds only where the exact check accepts the path, as it does now. A trailing slash behaves sensibly: "language/" leads to a second call with an empty name, whose exact check on "/opt/z/Language/" succeeds if that is a folder, and the slash stays in the result. Recursion always ends, because each call passes on a name that is shorter by at least the slash.

The cost falls only on nested names that are not spelled exactly. Those need at most one directory listing for each folder tried, while an exactly spelled name still costs a single `lstat`. For plain names the sequence of system calls is the same as before. The file's opening comment describes the lookup as a search for one entry, so it should also say that a name with slashes is matched part by part.

A test should create "Language/English.lng" and ask for "language/english.lng", expecting the spelling on disk. It should also cover the empty "Cache" next to a filled "cache", the preference for an exactly spelled folder when both hold a matching file, and a regular file standing where a folder is wanted, which must give an empty result. A nested name with no match at all should stay empty too. The existing check that "Favorties.icl" finds "favorties.ICL" already guards the plain case and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns a file name into a path in two steps: pick the program or data folder, then look there for
- * an entry that matches in any case. The data folder can fall back on the program folder, so a
- * test override may move both. Nothing is created here, so a returned path need not exist. The
- * mutex guards the override alone; the executable's folder is worked out once and kept, the data
- * folder afresh on each call.
+ * an entry that matches in any case. A name with slashes is matched part by part, going down one
+ * folder for each. The data folder can fall back on the program folder, so a test override may move
+ * both. Nothing is created here, so a returned path need not exist. The mutex guards the override
+ * alone; the executable's folder is worked out once and kept, the data folder afresh on each call.
  */
 #include "AppPaths.h"
 
@@ -46,12 +46,36 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK) == 0;
 }
 
+bool entryExists(const std::string &path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link with a missing target still counts as found.
+    return lstat(path.c_str(), &st) == 0;
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // The size test keeps "/" itself, while "/opt/z//" becomes "/opt/z".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The entries of `folder` whose name equals `part` ignoring ASCII case, sorted; none when the folder
+// cannot be listed. The listing is closed on return, so a search that goes deeper holds none open.
+std::vector<std::string> entriesMatching(const std::string &folder, const std::string &part)
+{
+    std::vector<std::string> matches;
+    const UniqueDir dir(opendir(folder.c_str()));
+    if (!dir)
+        return matches;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (sameTextAscii(entry->d_name, part))
+            matches.emplace_back(entry->d_name);
+    }
+    // readdir promises no order; sorting makes the choice repeatable, with "Cache" before "cache".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string joined(const std::string &folder, const std::string &name)
@@ -88,23 +112,24 @@
 std::string AppPaths::findIgnoringCase(const std::string &folder, const std::string &name)
 {
     const std::string exact = joined(folder, name);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link with a missing target still counts as found.
-    if (lstat(exact.c_str(), &st) == 0)
+    if (entryExists(exact))
         return exact;
-    const UniqueDir dir(opendir(folder.c_str()));
-    if (!dir)
-        return {};
-    std::vector<std::string> matches;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (sameTextAscii(entry->d_name, name))
-            matches.emplace_back(entry->d_name);
+    const auto slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::vector<std::string> matches = entriesMatching(folder, part);
+    if (slash == std::string::npos)
+        return matches.empty() ? std::string() : joined(folder, matches.front());
+    // The folder spelled exactly as asked goes first, the others stay sorted behind it.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&part](const std::string &match) { return match == part; });
+    // "Cache" and "cache" may both exist with the file in only one of them, so each is tried.
+    const std::string rest = name.substr(slash + 1);
+    for (const std::string &match : matches) {
+        const std::string found = findIgnoringCase(joined(folder, match), rest);
+        if (!found.empty())
+            return found;
     }
-    if (matches.empty())
-        return {};
-    // readdir promises no order; sorting makes the choice repeatable, with "Cache" before "cache".
-    std::sort(matches.begin(), matches.end());
-    return joined(folder, matches.front());
+    return {};
 }
 
 std::string AppPaths::programFile(const std::string &name)
